The closed-pipe exit status test waits for the program with no time limit, so a program that hangs when its reader has gone blocks the whole test run. It should fail after the same 20 seconds that the redirected-output runs already allow, leaving no child process behind.

There are two ways of waiting for a spawned program here. The one that returns -1 with "the program did not end" polls `waitpid` with `WNOHANG`, and after 20 seconds it kills the child, reaps it and records a failure. The closed-pipe test calls `::waitpid(pid, &status, 0)` instead, which blocks for as long as the child lives. A write to a pipe without a reader is a place where a faulty program could keep retrying, so this wait needs the bound at least as much. The support code that runs processes states the same aim: a hang is a failure, not a stuck test.

I don't want a second copy of the polling loop, because the limit and the cleanup could then drift apart. `RunProcess` is no substitute either: its parameters offer no way to pass in a pipe as standard output. The existing loop needs only the process id and the status, so it can become a free function, `WaitForEnd`, that both places call. It returns false when the deadline has passed, which lets each caller keep its own way of stopping: -1 in one, a failed assertion in the other.

Take a child that exits with code 2. Today both waits store a status for which `WEXITSTATUS` is 2, and with `WaitForEnd` they still do. Now take a child that never exits. Today the closed-pipe test stays inside `waitpid` indefinitely. With the shared wait, the child gets `SIGKILL` once the 20 seconds are over, is reaped, and the test ends with a failure that says why.

The raw status has to reach the caller untouched, because the closed-pipe test distinguishes a normal exit from death by a signal. That is why the function fills `status` rather than returning a decoded number. One small difference is that an error from `waitpid` itself now fails the closed-pipe test only at the deadline instead of at once, which I accept. The checks on the program's results need no change, and they already pin down the normal path through the shared wait.

@@ -44,6 +44,22 @@
   return pid;
 }
 
+// Waits at most 20 seconds for the process `pid` to end and fills `status` as waitpid does. A process that is
+// still running then is killed, which fails the test and returns false.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program did not end";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class ExitStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +85,7 @@
     const pid_t pid = SpawnProgram(args, actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitForEnd(pid, status)) return -1;
     err = ReadFile(work_ / "err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -163,7 +170,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, status));
     const std::string err = ReadFile(work / "err");
     if (ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
